When items are chosen in quick succession on the store's catalogue page, a details panel that is still sliding out in view is refilled with the newest item and turned around, so its content changes in front of the player. A different item should enter such a panel only once the panel has left the page. Until then the newest choice waits and replaces any choice already waiting. Going back to the item at the front should simply keep it there. An item that the leaving panel already holds, and a "no item" message, should still take effect at once.

The page has two details panels and keeps the code of the one at the front in m_front. ShowItem drops a repeat of m_item. For anything else it flips m_front, sets the two spring targets, starts both fades and, unless the item is STORE_CATALOG_NO_ITEM, sends STORE_DETAILS_MSG_SHOW to the new front panel. All of this happens inside the broadcast, while the movement itself happens later, in OnRender. Nothing in ShowItem looks at where the panel it is about to fill currently is.

That is harmless for the first two items. Both springs start at 0, which places a panel beyond the right edge, so item A comes in on panel 1 and item B on panel 2 without either being seen to change. The third item is the problem. It needs panel 1 again, and if the player clicks quickly, panel 1 is still on its way out with A's details on it.

Take a page 1000 wide, with A settled on panel 1 and B just chosen. Suppose item C arrives when panel 1's spring value is 0.6. The panel's x is (1 - 0.6) * 1000 + 290 + 25, which is 715, well inside the page. The present code sends C's details to that panel on the spot, restarts its fade towards 1 and sets its target to 1. The player sees A's panel turn into C's and reverse direction halfway.

The list on the same page already follows a better rule. The file's opening comment says that it slides out, refills out of view and slides back. I want the details panels to obey the same principle: a panel gets new content only when it is out of view, and until then the choice is remembered and nothing more.

So I separate the item that was last asked for from the item that was last brought to the front. m_item stays the former, and a new m_frontItem holds the latter. When they differ, an item is waiting. ShowItem only records the item and calls ShowWaiting, which brings the item in if the other panel can take it. OnRender calls ShowWaiting too, so a waiting item comes in at the first render message that finds the panel gone.

Because there is only one m_item, a newer choice overwrites a waiting one with no queue to manage. If the player clicks C and then D while panel 1 is leaving, only D is shown. I considered a queue that plays every choice in turn, but it would make the page lag further behind with each click and show details nobody wants any more. The latest choice is the only one that matters.

For "out of view" I could reuse STORE_CATALOG_SPRING_DONE, which is the threshold the list uses. At 0.01 it would hold the item back for much longer than needed, because a panel starts 315 to the right of the column's origin and leaves the page well before its spring is nearly at rest. At width 1000 the left edge reaches x = 1000 when the value falls to 0.315. I therefore compare the panel's x with the page width directly, so C enters at a value of 0.25, where x is 1065, and does not enter at 0.6.

Opacity would be another possible test, since FrameGetOpacity reports a frame's own opacity even while it fades. I prefer position. The first item starts a fade from 1 to 0 on panel 2, which has never shown anything, so a test on opacity could hold back the second item depending on how that fade begins. Position has no such doubt: a spring value of 0 always gives an x beyond the page width, whatever that width is.

The x formula now has two users, the placement in OnRender and the check for a free panel. I move it to PanelX and keep the order of its terms, so the placement results do not change. The client size query moves to ClientSize for the same reason. The spring and the last item given to a panel become one small record per panel, which lets the code ask about a panel by its child code instead of indexing parallel arrays with code - 1.

Two cases should not wait. If the player goes from A to B and back to A while panel 1 is still leaving, that panel already holds A, so there is no foreign content to hide and it can turn around at once, as it does today. It still receives STORE_DETAILS_MSG_SHOW, as today, because the details page may have state of its own to set for a fresh choice. The other case is STORE_CATALOG_NO_ITEM, which sends no details to a panel at all, so it keeps flipping the panels immediately.

There is also a case where the right thing is to do nothing. With B at the front and C waiting, a click on B makes m_item equal to m_frontItem again. ShowWaiting then returns, and B's panel keeps coming in or stays where it is. The present code has already brought C in by then, so it flips again and fills panel 2 with B a second time.

In OnRender the order matters. The springs advance first, so the decision uses the position this message will show. ShowWaiting runs next, before the measuring loop, so a panel that has just received new details is measured with them in the same message. The new front panel is placed from its current value, still outside the page, and begins to move inwards with the following message. The waiting always ends while render messages arrive, since the leaving panel's target is 0 and its x therefore tends to the page width plus 315.

Several comments would become false and need to follow. The opening comment says the page answers an item by flipping its panels and lists what happens only in render messages; it has to mention the waiting item. The note in OnCreate and the one beside m_front both credit ShowItem with work that moves to BringIn. Outside the page nothing should notice a difference: StoreCatalogPageGetCategory reports the category, which this leaves alone, and the item broadcast itself goes out exactly as before.

A test should give the page a width of 1000, show A, B and C with render messages between them so that panel 1 is still inside the page, and check that panel 1 gets no STORE_DETAILS_MSG_SHOW for C until its x reaches 1000. It should also send D while C waits and expect only D, return to B and expect no flip, and return to A and expect an immediate one. Finally, three items with no render message in between should still each come in at once, because every spring value is then still 0.

@@ -1,11 +1,12 @@
 /*
  * Runs the store's catalogue page: a category list at the left, two details panels that take turns
  * at the front, the list's header and the item tiles. A click on a tile goes out as broadcasts
- * rather than direct calls. The page answers an item broadcast by flipping its panels, and the
- * list answers a category broadcast by sliding out, refilling out of view and sliding back. The
- * page and the list each keep their own copy of the current category and item, which those
- * broadcasts keep in step. Movement, and the refill after a category change, happen only in render
- * messages, so both frames must stay subscribed to them.
+ * rather than direct calls. The page answers an item broadcast by flipping its panels; an item that
+ * would have to replace the details of a panel still sliding out in view waits until that panel has
+ * left. The list answers a category broadcast by sliding out, refilling out of view and sliding
+ * back. The page and the list each keep their own copy of the current category and item, which
+ * those broadcasts keep in step. Movement, the entry of a waiting item and the refill after a
+ * category change happen only in render messages, so both frames must stay subscribed to them.
  */
 #include "Kv/Ui/Store/StoreCatalog.h"
 
@@ -96,6 +97,14 @@
 
 // ---- Catalogue page ----
 
+// One of the two details panels.
+struct StoreCatalogPanel {
+    // A value of 0 puts the panel beyond the right edge, 1 at its resting place.
+    SmoothSpring slide = {STORE_CATALOG_DETAILS_SECONDS, 0, 0, 0};
+    // The item whose details the panel was last given. It keeps them while it is away.
+    uint32_t item = STORE_CATALOG_NO_ITEM;
+};
+
 class CStoreCatalogPage : public UiCtlInstance {
 public:
     // The broadcasts return false after they are handled, which leaves them unanswered here; only
@@ -109,18 +118,26 @@
 private:
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
     void ShowCategory(uint32_t category);
+    StoreCatalogPanel& Panel(int32_t code) { return m_panels[code - 1]; }
+    const StoreCatalogPanel& Panel(int32_t code) const { return m_panels[code - 1]; }
+    Coord2f ClientSize() const;
+    float PanelX(int32_t code, float width) const;
+    bool CanTake(int32_t code, uint32_t item) const;
     void ShowItem(uint32_t item);
+    void ShowWaiting();
+    void BringIn(int32_t code);
     void Fly(const FrameNotifyMsg& notify);
 
-    // Starting with panel 2 at the front makes the first item come in on panel 1, since ShowItem
-    // fills the panel that is not at the front.
+    // Starting with panel 2 at the front makes the first item come in on panel 1, since an item
+    // always goes to the panel that is not at the front.
     int32_t m_front = STORE_CATALOG_CHILD_DETAILS_2;
     int32_t m_category = STORE_CATALOG_NO_CATEGORY;
-    // Indexed by child code minus one, so the two details codes must stay 1 and 2. A value of 0
-    // puts a panel beyond the right edge, 1 at its resting place.
-    SmoothSpring m_slide[2] = {{STORE_CATALOG_DETAILS_SECONDS, 0, 0, 0},
-                               {STORE_CATALOG_DETAILS_SECONDS, 0, 0, 0}};
+    // Indexed by child code minus one, so the two details codes must stay 1 and 2.
+    StoreCatalogPanel m_panels[2];
+    // The item last asked for and the one last brought to the front. While they differ, m_item is
+    // waiting for a panel.
     uint32_t m_item = STORE_CATALOG_NO_ITEM;
+    uint32_t m_frontItem = STORE_CATALOG_NO_ITEM;
     SmoothSpring m_list = {STORE_CATALOG_LIST_SECONDS, 0, 0, 0};
 };
 
@@ -165,8 +182,8 @@
     if (FrameId list = FrameCreate(m_frameId, STORE_CATALOG_LIST_STYLE, STORE_CATALOG_CHILD_LIST,
                                    StoreCatalogListProc, param, nullptr))
         FrameAddClass(list, StorePanelFrameProc, uint32_t{0});
-    // Both panels exist from the start and begin at opacity 0, so ShowItem only has to move and
-    // fade them. If one view cannot be made, the other is still set up.
+    // Both panels exist from the start and begin at opacity 0, so BringIn only has to move, fade
+    // and fill them. If one view cannot be made, the other is still set up.
     for (int32_t code : {STORE_CATALOG_CHILD_DETAILS_1, STORE_CATALOG_CHILD_DETAILS_2}) {
         FrameId view = FrameCreate(m_frameId, STORE_CATALOG_DETAILS_STYLE, code, UiCtlViewProc,
                                    nullptr, nullptr);
@@ -191,25 +208,68 @@
     m_list.target = 0;
 }
 
-// The front flips between the two panels: the old one slides out and fades while the
-// new one comes in with the item.
+Coord2f CStoreCatalogPage::ClientSize() const {
+    Coord2f size = {};
+    FrameGetClientGeometry(m_frameId, nullptr, &size, nullptr, nullptr);
+    return size;
+}
+
+// The left edge of a details panel on a page of the given width. With a width of 1000 a hidden
+// panel sits at x = 1315, one halfway in at 815 and the front one at 315.
+float CStoreCatalogPage::PanelX(int32_t code, float width) const {
+    return (1 - Panel(code).slide.value) * width + STORE_CATALOG_LIST_WIDTH +
+           STORE_CATALOG_DETAILS_GAP;
+}
+
+// Whether the panel can come in with the item without its details changing in view. "No item"
+// leaves the details alone, and a panel that already holds the item may turn around on its way
+// out. Otherwise the panel must be past the right edge: at width 1000 that is a spring value of
+// 0.315 or less.
+bool CStoreCatalogPage::CanTake(int32_t code, uint32_t item) const {
+    if (item == STORE_CATALOG_NO_ITEM || item == Panel(code).item)
+        return true;
+    const float width = ClientSize().x;
+    return PanelX(code, width) >= width;
+}
+
+// Makes the item the current one. It comes in now if the other panel can take it and otherwise
+// waits for OnRender; a newer item replaces one that waits.
 void CStoreCatalogPage::ShowItem(uint32_t item) {
     // A repeated item must not flip the panels, or the same details would slide out and in again.
     // This also drops a "no item" message that comes before the first choice.
     if (item == m_item)
         return;
     m_item = item;
+    ShowWaiting();
+}
+
+void CStoreCatalogPage::ShowWaiting() {
+    // Nothing waits, or the choice went back to the front item before the waiting one came in. In
+    // both cases the front panel stays.
+    if (m_item == m_frontItem)
+        return;
+    const int32_t next = m_front == STORE_CATALOG_CHILD_DETAILS_1 ? STORE_CATALOG_CHILD_DETAILS_2
+                                                                  : STORE_CATALOG_CHILD_DETAILS_1;
+    if (CanTake(next, m_item))
+        BringIn(next);
+}
+
+// The front flips to the given panel: the old one slides out and fades while the new one comes in
+// with the current item.
+void CStoreCatalogPage::BringIn(int32_t code) {
+    const uint32_t item = m_item;
     const int32_t old = m_front;
-    m_front = old == STORE_CATALOG_CHILD_DETAILS_1 ? STORE_CATALOG_CHILD_DETAILS_2
-                                                   : STORE_CATALOG_CHILD_DETAILS_1;
-    // For the first item the old front is 2 and the new one 1, so m_slide[0] heads for 1 and
-    // m_slide[1] for 0. Only the targets change here; OnRender moves the panels.
-    m_slide[m_front - 1].target = 1;
-    m_slide[old - 1].target = 0;
+    m_front = code;
+    m_frontItem = item;
+    // For the first item the old front is 2 and the new one 1, so panel 1 heads for 1 and panel 2
+    // for 0. Only the targets change here; OnRender moves the panels.
+    Panel(code).slide.target = 1;
+    Panel(old).slide.target = 0;
     FrameFadeOpacity(Child(old), 1, 0, STORE_CATALOG_DETAILS_SECONDS, 0);
-    FrameFadeOpacity(Child(m_front), 0, 1, STORE_CATALOG_DETAILS_SECONDS, 0);
+    FrameFadeOpacity(Child(code), 0, 1, STORE_CATALOG_DETAILS_SECONDS, 0);
     if (item == STORE_CATALOG_NO_ITEM)
         return;
+    Panel(code).item = item;
     // The item came as a broadcast that the store frame hears too (it changes its scene):
     // telling it again would only repeat the scene and the music.
     FrameSendMessage(CtlViewGetPageFrame(Child(m_front)), STORE_DETAILS_MSG_SHOW, &item, nullptr);
@@ -247,11 +307,13 @@
 // top down to the bottom, the details sit 25 above the bottom.
 void CStoreCatalogPage::OnRender(const void* param) {
     const float dt = param ? static_cast<const FrameRenderMsg*>(param)->elapsed : 0.0f;
-    SmoothSpringUpdate(&m_slide[0], dt);
-    SmoothSpringUpdate(&m_slide[1], dt);
+    for (StoreCatalogPanel& panel : m_panels)
+        SmoothSpringUpdate(&panel.slide, dt);
     SmoothSpringUpdate(&m_list, dt);
-    Coord2f size = {};
-    FrameGetClientGeometry(m_frameId, nullptr, &size, nullptr, nullptr);
+    // After the springs, so the panel's new position decides, and before the placement below, so a
+    // panel that has just been filled is measured with its new details.
+    ShowWaiting();
+    const Coord2f size = ClientSize();
     const float w = size.x;
     const float h = size.y;
     FrameSetRect(Child(STORE_CATALOG_CHILD_LIST),
@@ -266,11 +328,7 @@
             std::max(0.0f, h - STORE_CATALOG_DETAILS_SPARE_H)};
         Coord2f measured = FrameMeasure(view, avail);
         measured = {std::min(measured.x, avail.x), std::min(measured.y, avail.y)};
-        // With w = 1000 a hidden panel sits at x = 1315, one halfway in at 815 and the front one
-        // at 315.
-        const float x = (1 - m_slide[code - 1].value) * w + STORE_CATALOG_LIST_WIDTH +
-                        STORE_CATALOG_DETAILS_GAP;
-        FrameSetRect(view, {x, STORE_CATALOG_DETAILS_GAP}, measured);
+        FrameSetRect(view, {PanelX(code, w), STORE_CATALOG_DETAILS_GAP}, measured);
     }
 }
 
